Every UI test process creates its own data folder, glintridge-ui- plus the process id, under the test temp folder, and nothing deletes that folder at exit. The folders pile up, and a later process that gets the same id starts with the old files in its supposedly fresh folder.

Have the folder start empty and be deleted when the process exits normally with all its tests passing. After a failure it should stay, with its location printed, so the files can be inspected. Setting the environment variable GLINTRIDGE_KEEP_TEST_DATA to a non-empty value should keep it after a passing run too.

`data_folder()` builds its path once, in the initialiser of a function-local static, by joining `::testing::TempDir()` with "glintridge-ui-" and the process id, and then calls `create_directories`. The static holds a plain `std::filesystem::path`, whose destruction frees a string and does nothing on disk. The folder therefore outlives the process that made it. The process id in the name is there so that tests in separate processes can run side by side, which also means that a test runner giving each test its own process leaves one folder per test that uses it.

The leftovers cost more than disk space. `create_directories` accepts an existing directory and leaves its contents alone, and process ids are reused. Suppose the temp folder is /tmp and process 4321 leaves a config.json in /tmp/glintridge-ui-4321. A later test process that also gets id 4321 finds that file the first time it calls `data_folder()`. Some tests call `remove_app_files()` in their set-up, but a test that relies on the folder being new would read settings from an unrelated run. Clearing the folder just before creating it closes that gap, and it does so even when the earlier process crashed and never reached any clean-up.

For removal at exit I want an object whose lifetime is the folder's lifetime. The function-local static already has the right scope: it is created on first use and destroyed at normal process exit. Replacing the bare path with a small class, `ScopedDataFolder`, keeps the signature of `data_folder()` and the reference it returns, so callers need no change. Removing the folder in the `UiHarness` destructor would be wrong, because tests also use the folder without a harness and read files such as history.json.invalid from it directly. A global googletest environment does not fit either, since the folder is created lazily, quite possibly while tests are already running, and environments are meant to be registered before that.

Always deleting would take away evidence that is useful today, because after a failing test the error.log or the history file is often the first thing to look at. The destructor therefore asks `UnitTest::Failed()` and leaves the folder in place if anything failed. The variable GLINTRIDGE_KEEP_TEST_DATA covers the case where someone wants the files of a passing run; unset and empty both mean no. Whenever the folder is kept, one line on stderr gives its path, since the process id in the name is not something a person would know.

Destruction order needs care. The destructor uses the googletest `UnitTest` singleton, so that singleton must still be alive at that point. Statics are destroyed in the reverse order of their construction, so the constructor calls `GetInstance()` itself and stores the reference. The singleton is then complete before `ScopedDataFolder` is, even if some static initialiser calls `data_folder()` very early.

Forked children are the other trap. A child forked after the folder exists inherits the static, and if it ends through `exit` it runs the same destructor and would delete the folder while the parent is still using it. The class remembers the process id it was constructed with, and the destructor returns at once when `getpid()` differs. With parent 4321 and child 4330, the child leaves /tmp/glintridge-ui-4321 alone, and only process 4321 decides about it.

Both `remove_all` calls take an `error_code` that is ignored. A clean-up problem should not turn a passing run into a failure, and an exception leaving a destructor would terminate the process. `create_directories` keeps its throwing form, so a temp folder that cannot be written to is still reported at first use. A process killed by a signal or by `abort` runs no static destructors, so its folder stays without a printed line, which suits a crash.

Checking this needs a look from outside the process, because the deletion happens after the last test. A passing run of process 4321 should leave no /tmp/glintridge-ui-4321, while a run with a failed expectation, or with GLINTRIDGE_KEEP_TEST_DATA=1, should leave it and print its path. A folder planted under the process's own id before the first `data_folder()` call should come back empty. When several tests share a process, the kept files are in whatever state the last test left them, so inspecting one failure works best when that test runs alone.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,49 @@
 
 namespace {
 
+// Whether the environment asks to keep the data folder of a run that passed.
+bool keep_requested() {
+    const char* value = std::getenv("GLINTRIDGE_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// The data folder of this process: empty when made, and removed at exit unless a test failed or
+// keep_requested(); a folder that is kept is named on stderr.
+class ScopedDataFolder {
+public:
+    // Asking for the UnitTest here makes it outlive this object, whose destructor needs it.
+    ScopedDataFolder()
+        : unit_test_(*::testing::UnitTest::GetInstance()), owner_(::getpid()),
+          path_(std::filesystem::path(::testing::TempDir()) /
+                ("glintridge-ui-" + std::to_string(owner_))) {
+        // An ended process that had the same id may have left its files here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDataFolder() {
+        // A forked child that exits must not take the folder from its parent.
+        if (::getpid() != owner_) {
+            return;
+        }
+        if (unit_test_.Failed() || keep_requested()) {
+            std::fprintf(stderr, "Test data kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const ::testing::UnitTest& unit_test_;
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
 ImGuiContext* make_context() {
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -31,13 +77,8 @@
 }  // namespace
 
 const std::filesystem::path& data_folder() {
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::path(::testing::TempDir()) /
-                          ("glintridge-ui-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+    static const ScopedDataFolder folder;
+    return folder.path();
 }
 
 std::filesystem::path data_file(std::string_view name) {
